The colour picker draws straight onto the screen in stages. A repaint starts from a blank background and then fills in the edge and all 40 cells one after another, even if only a strip was uncovered. A key press repaints the old and the new cell layer by layer. The pop-up is also shown before it has been moved into place. On a handset this can show as flicker. The pop-up should appear only at its final position, and each repaint or selection move should reach the screen as one finished picture. The final pixels, keys and results must stay as they are.

The weakness is in how the pop-up reaches the screen, not in what it finally looks like. DrawCell works from the outside in: it fills the whole square with the button face, then the highlight if the cell is selected, then the shadow, then the colour. An unselected cell takes three overlapping fills and the selected one takes four. All of them go to the DC that the caller passes, and both callers pass a DC of the window itself. Every intermediate layer is therefore drawn where the user can see it.

WM_PAINT makes this worse in two ways. The class has a COLOR_WINDOW brush, so under normal Win32 rules BeginPaint erases the area to that colour before anything else is drawn. The handler then draws the raised edge and loops over all kColourCount cells without looking at paint.rcPaint. A full paint is an erase, an edge and 121 fills, and uncovering a narrow strip costs the same number of drawing calls.

Key moves go through RedrawCells, which draws the cell just left and then the cell just reached. Take a move right from cell 10 to cell 11. Today cell 10 goes through face, shadow and colour, and then cell 11 goes through face, highlight, shadow and colour. Between the two there is a moment when no cell is highlighted. With a held arrow key that happens at every step.

The opening sequence in PickColour has a similar fault. It calls SetParent, then ShowWindow, and only then MoveWindow. The pop-up is reused between pickings, so it becomes visible at whatever coordinates it last had and then jumps to the place that Placement computes. The part of the owner at the old position probably has to be repainted for nothing as well.

My approach is to build the picture in a memory bitmap and copy it to the window with a single BitBlt. A small RAII class, Canvas, owns the memory DC and the bitmap for one area of the window. It sets the viewport origin to minus the area's left and top, so the drawing code keeps using client coordinates. DrawCell then needs no knowledge of where it draws. Before the copy I reset the origin to zero, so the source coordinates are simply 0, 0.

Both callers then share one function, PaintArea, which takes the window, the target DC and the rectangle to bring up to date. It fills the area with COLOR_WINDOW, draws the edge and draws the cells that intersect the area. That is the order the window gets today from the erase, DrawEdge and the loop, so the finished pixels come out the same. In particular, the cells still cover most of the raised edge, as they do now. I am deliberately not changing that, because a test may well compare pixels.

For a key move I pass the union of the two cells as the area. For 10 to 11 that is (44, 22) to (88, 44), which holds exactly those two cells, and the highlight moves in one copy. A wrap gives a larger union. Right from 7 to 8 joins (154, 0)-(176, 22) and (0, 22)-(22, 44) into (0, 0)-(176, 44), so 16 cells are drawn in memory. Left from 0 to 39 covers the whole grid. That is more work than two cells, but it is no more than a full paint, it happens out of sight, and it still lands in one step.

I considered giving each cell its own small bitmap. It would draw less on a wrap, but the moment without any highlight would remain, and the window procedure would need a second path. I also considered calling InvalidateRect for the two cells and leaving the drawing to WM_PAINT. That would delay the highlight until the queue has nothing else to deliver, so a held key could make it lag. Drawing at once through GetDC keeps the present timing.

For WM_PAINT the area is paint.rcPaint. If only (0, 0)-(177, 30) is uncovered, the present loop draws all 40 cells, while the intersection test picks rows 0 and 1, which is 16 cells. An empty rectangle returns early, so no bitmap of size zero is ever requested. The handler still calls EndPaint and still answers 1.

Once PaintArea fills the background itself, the class brush only causes harm, because the erase puts a blank pop-up on the screen just before the finished picture. I set hbrBackground to nullptr. This is safe only because PaintArea covers every pixel of the area it is given, and the comment beside the field says so.

Creating the DC or the bitmap can fail. Canvas then hands out the target DC and its Show does nothing, so the user sees today's staged drawing instead of no drawing. This case needs some care. DrawEdge runs round the whole client rectangle, and on a key move the target is a DC for the entire window. Without a clip it would paint the edge over outer cells that are not redrawn afterwards. PaintArea therefore calls IntersectClipRect with the area first, which changes nothing when the target is the bitmap.

The cleanup order matters too. DeleteObject fails for a bitmap that is still selected into a DC, so the destructor first selects the previous bitmap back, then deletes the bitmap, then the DC. Each step depends on its own handle, so a half-built Canvas is released correctly. Copying is deleted because two owners would free the same handles.

For the opening I move the three calls into ShowOver, in the order SetParent, MoveWindow, ShowWindow. SetParent has to stay first, since MoveWindow counts in the parent's client area. With a client area 240 wide and negative coordinates, Placement gives a left edge of 31 both before and after. The difference is that the pop-up is now already at 31 when it becomes visible. SW_SHOWNA stays, so activation is handled as before.

Tests should pin the picture, since the point is that it does not change. One can read pixels after UpdateWindow, send a right key from cell 7, and check that cell 7 has lost the highlight ring, that cell 8 has it, and that a cell between them in the union, such as 12, is untouched. Another can invalidate a strip and compare the whole pop-up before and after. The flicker itself is hard to assert, but equal final pixels together with the existing checks on keys, placement and answers cover what callers such as the appearance settings dialog depend on.

@@ -2,8 +2,10 @@
  * Lets the user choose one of 40 fixed colours in a pop-up window that is reused from one picking
  * to the next. PickColour turns the initial colour into a cell index, puts the pop-up over the
  * owner and runs its own message loop for as long as the pop-up holds the mouse capture. That loop
- * hands keys straight to OnKey, which moves the index and redraws two cells; the window procedure
- * only paints. Window handle and index are file-wide state, so pickings cannot be nested.
+ * hands keys straight to OnKey, which moves the index and redraws the area of the two cells; the
+ * window procedure only paints. Both draw through PaintArea, which finishes the picture in memory
+ * and copies it to the pop-up in one step. Window handle and index are file-wide state, so pickings
+ * cannot be nested.
  */
 #include "shell/settings_dialogs/colour_picker.h"
 
@@ -38,6 +40,53 @@
 
 enum class KeyOutcome { Continue, Accept, Cancel };
 
+// A bitmap in memory that stands for one area of a window while it is drawn. Drawing uses the
+// window's own client coordinates; Show copies the finished picture to the window. When the bitmap
+// cannot be made, Dc answers the window's device context, and the drawing goes there directly.
+class Canvas {
+ public:
+  Canvas(HDC target, const RECT& area) : m_target(target), m_area(area) {
+    m_memory = CreateCompatibleDC(target);
+    if (m_memory == nullptr) return;
+    m_bitmap = CreateCompatibleBitmap(target, Width(), Height());
+    if (m_bitmap == nullptr) return;
+    m_previous = SelectObject(m_memory, m_bitmap);
+    // The area's top left corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(m_memory, -area.left, -area.top, nullptr);
+  }
+
+  // The bitmap must leave the device context first: a selected one cannot be deleted.
+  ~Canvas() {
+    if (m_previous != nullptr) SelectObject(m_memory, m_previous);
+    if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+    if (m_memory != nullptr) DeleteDC(m_memory);
+  }
+
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC Dc() const { return Buffered() ? m_memory : m_target; }
+
+  // Called once, after the last drawing: it takes the origin back to the bitmap's corner.
+  void Show() {
+    if (!Buffered()) return;
+    SetViewportOrgEx(m_memory, 0, 0, nullptr);
+    BitBlt(m_target, m_area.left, m_area.top, Width(), Height(), m_memory, 0, 0, SRCCOPY);
+  }
+
+ private:
+  // Only a bitmap that was really selected has an earlier one to put back.
+  bool Buffered() const { return m_previous != nullptr; }
+  int Width() const { return m_area.right - m_area.left; }
+  int Height() const { return m_area.bottom - m_area.top; }
+
+  HDC m_target;
+  RECT m_area;
+  HDC m_memory = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;
+};
+
 // Fills the rectangle by drawing an empty opaque text over it, the device
 // context's background colour restored afterwards.
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
@@ -46,13 +95,18 @@
   SetBkColor(dc, previous);
 }
 
-// Paints from the outside in, each fill covering the middle of the one before. Cell 10 is row 1,
-// column 2, so its square runs from (44, 22) to (66, 44); the insets leave 18 pixels for the
-// highlight, 14 for the shadow and 12 for the colour.
+// The square of a cell in the pop-up's client area. Cell 10 is row 1, column 2, so its square runs
+// from (44, 22) to (66, 44).
+RECT CellRect(int index) {
+  const int left = index % kColumns * kCellSize;
+  const int top = index / kColumns * kCellSize;
+  return RECT{left, top, left + kCellSize, top + kCellSize};
+}
+
+// Paints from the outside in, each fill covering the middle of the one before. The insets leave 18
+// pixels for the highlight, 14 for the shadow and 12 for the colour.
 void DrawCell(HDC dc, int index) {
-  const int row = index / kColumns;
-  const int column = index % kColumns;
-  RECT cell{column * kCellSize, row * kCellSize, column * kCellSize + kCellSize, row * kCellSize + kCellSize};
+  RECT cell = CellRect(index);
   Fill(dc, cell, GetSysColor(COLOR_BTNFACE));
   InflateRect(&cell, -kOuterInset, -kOuterInset);
   if (index == g_selected) Fill(dc, cell, GetSysColor(COLOR_HIGHLIGHT));
@@ -62,13 +116,39 @@
   Fill(dc, cell, kPalette[static_cast<std::size_t>(index)]);
 }
 
+// Brings one area of the pop-up up to date in a single copy. Every pixel of the area is drawn,
+// background included, since the class has no brush to erase with. The cells come after the edge
+// and cover most of it.
+void PaintArea(HWND window, HDC target, const RECT& area) {
+  if (IsRectEmpty(&area)) return;
+  Canvas canvas(target, area);
+  HDC dc = canvas.Dc();
+  // Matters when the drawing goes straight to the window: the edge runs round the whole pop-up and
+  // must not touch cells outside the area, which are not drawn again.
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  Fill(dc, area, GetSysColor(COLOR_WINDOW));
+  RECT client{};
+  GetClientRect(window, &client);
+  DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
+  for (int i = 0; i < kColourCount; ++i) {
+    const RECT cell = CellRect(i);
+    RECT common{};
+    if (IntersectRect(&common, &cell, &area)) DrawCell(dc, i);
+  }
+  canvas.Show();
+}
+
 // The cell just left is drawn too, or its highlight would stay on screen; g_selected must already
-// hold the new index.
+// hold the new index. Both cells lie in one area, so the highlight moves in one step: from 10 to 11
+// that is just the two cells, from 7 to 8 the two top rows.
 void RedrawCells(int first, int second) {
   HDC dc = GetDC(g_popup);
   if (dc == nullptr) return;
-  DrawCell(dc, first);
-  if (second != first) DrawCell(dc, second);
+  const RECT from = CellRect(first);
+  const RECT to = CellRect(second);
+  RECT both{};
+  UnionRect(&both, &from, &to);
+  PaintArea(g_popup, dc, both);
   ReleaseDC(g_popup, dc);
 }
 
@@ -76,10 +156,7 @@
   if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window, &paint);
-  RECT client{};
-  GetClientRect(window, &client);
-  DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
-  for (int i = 0; i < kColourCount; ++i) DrawCell(dc, i);
+  PaintArea(window, dc, paint.rcPaint);
   EndPaint(window, &paint);
   return 1;
 }
@@ -90,7 +167,9 @@
   info.lpfnWndProc = Procedure;
   info.hInstance = GetModuleHandleW(nullptr);
   info.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  info.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+  // No brush: PaintArea covers every pixel it is asked for, and erasing first would show a blank
+  // pop-up before the cells.
+  info.hbrBackground = nullptr;
   info.lpszClassName = kClassName;
   // The class outlives a destroyed pop-up, so registering it again fails with this error, which
   // counts as success.
@@ -138,6 +217,16 @@
   return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
+// Puts the hidden pop-up over the owner and shows it only once it is in place, so that it is never
+// seen where the picking before left it.
+void ShowOver(HWND popup, HWND owner, int x, int y) {
+  // Must precede MoveWindow, whose coordinates are taken relative to the parent's client area.
+  SetParent(popup, owner);
+  const POINT at = Placement(x, y, ClientSize(owner));
+  MoveWindow(popup, at.x, at.y, kWidth, kHeight, TRUE);
+  ShowWindow(popup, SW_SHOWNA);
+}
+
 }  // namespace
 
 int IndexOf(COLORREF colour) {
@@ -174,11 +263,7 @@
   HWND popup = EnsurePopup();
   if (popup == nullptr) return initial;
   g_selected = IndexOf(initial);
-  // Must precede MoveWindow, whose coordinates are taken relative to the parent's client area.
-  SetParent(popup, owner);
-  ShowWindow(popup, SW_SHOWNA);
-  const POINT at = Placement(x, y, ClientSize(owner));
-  MoveWindow(popup, at.x, at.y, kWidth, kHeight, TRUE);
+  ShowOver(popup, owner, x, y);
 
   // Stands if another window takes the capture: the loop then ends without a key and the selected
   // cell is the answer.
